The profile context tests say little about web views without a profile folder, although a window that sets no data directory probably ends up there. Today the sharing test only checks that an absent folder gets a context and accepts a protocol, and the automation runs use named folders alone. Please cover the absent folder through its whole life: it gets a usable link, is shared, registers protocols separately, goes with its last web view, starts fresh afterwards, and follows the automation rule. A mix-up between "no folder" and "no link" should fail a test.

ProfileContexts keys its contexts by Folder, which is a std::optional<std::string>, and an absent folder is documented as a key of its own. The dataDirectory member of WindowSettings is also an optional that is absent by default. The absent folder is therefore probably the ordinary case in a running program, and the named folder is the special one. The tests have it the other way round, and that is what I want to correct.

In the sharing test, the web view "third" joins with unset, and the check after it is that other.created is true. The value in other.link is not looked at. Later, addScheme(unset, "ipc") is expected to return true once. The test then ends when "again" joins the named folder, and "third" is still in the table at that point. Nothing there shows that a web view without a folder can leave again.

That matters because of the type of the link, std::optional<Folder>, which is an optional inside an optional. The outer level says whether there is a link at all, and the inner level is the folder. For "third" the right result is an outer optional with a value whose inner optional is empty. An implementation that flattens the two levels would return an empty outer optional instead, which is exactly what a web view made under automation gets.

With such a flattened link, join(unset, "third", false) still reports created as true, so the present check after the join accepts it. A later leave with that link would return false and the context would stay for the rest of the process. With the new checks, other.link.has_value() has to be true and other.link->has_value() has to be false, so the mistake shows right at the join. I use ASSERT_TRUE for the outer level, because the next line dereferences the link.

I considered comparing other.link with std::optional(unset), which would look like a compact way to say the same. Class template argument deduction copies an optional there instead of wrapping it, so the expected value would be a plain empty Folder and the comparison would blur the very levels I want to separate. Two checks, one per level, are longer but leave no doubt about what is expected.

The protocol checks need a second value to prove separation. At present both contexts register just "ipc", so their records look the same. I register "mirel" for the absent folder as well and then expect the named folder's schemes to be exactly "ipc" while the absent folder's list has two entries. I check the size of that list and not its order, since the header promises an order for labels but not for schemes.

At the end of the sharing test, "third" leaves through other.link. That call has to return true, find(unset) has to return nullptr, and the context that "again" has just made for the named folder has to survive. Then "fourth" joins without a folder. It must create a context whose schemes are empty, because protocols carried over from the dropped context would make addScheme refuse a registration that the new context still needs. The size check of one comes before all this, so the comment that refers to it stays true.

The automation runs get three more rows after the existing ones, which keeps the comment about the second run correct. In the first new row, "main" and "second" both join the absent folder with automation requested, and the flag is true after each step. In the other two rows, an ordinary web view comes first and a second one asks for automation in a different folder, once with the absent folder first and once with it second. The flag stays false in both. The existing loop already compares joined.link.has_value() with !step.automation, so a row with an absent folder and no automation tests the outer level of the link again without any new code in the loop.

The remaining question is whether the two kinds of folder behave alike when they sit side by side. Repeating a block of checks per kind would invite the two copies to drift apart, so I write one small table with two cases, absent beside named and named beside absent, and run the same steps for both. The web view "beside" holds the neighbouring context, while "one" and "two" share the folder under test.

In that test, leaving with beside.link and the label "one" has to return false, because that link leads to the other folder, where "one" never joined. Then "two" leaves before "one", so the web view that made the context is the last to go. The first leave returns false and keeps the label "one", and the second returns true and removes the context. The neighbour must still hold exactly "beside" afterwards. All expectations follow from the contract in the header, so I expect no change to the implementation.

@@ -134,6 +134,10 @@
     EXPECT_FALSE(second.created) << "the folder's context is shared";
     auto other = contexts.join(unset, "third", false);
     EXPECT_TRUE(other.created) << "an absent folder is a key of its own";
+    // A link without a folder is not the same as no link: the outer optional is the link, the
+    // inner one the folder.
+    ASSERT_TRUE(other.link.has_value());
+    EXPECT_FALSE(other.link->has_value());
     EXPECT_EQ(contexts.size(), 2u);
     ASSERT_NE(contexts.find(a), nullptr);
     EXPECT_EQ(contexts.find(a)->labels, (std::vector<std::string>{"main", "second"}));
@@ -142,6 +146,12 @@
     EXPECT_TRUE(contexts.addScheme(a, "ipc"));
     EXPECT_FALSE(contexts.addScheme(a, "ipc")) << "registered once per context";
     EXPECT_TRUE(contexts.addScheme(unset, "ipc"));
+    EXPECT_FALSE(contexts.addScheme(unset, "ipc")) << "once for an absent folder too";
+    // What one context registers does not show up in the other.
+    EXPECT_TRUE(contexts.addScheme(unset, "mirel"));
+    EXPECT_EQ(contexts.find(a)->schemes, (std::vector<std::string>{"ipc"}));
+    ASSERT_NE(contexts.find(unset), nullptr);
+    EXPECT_EQ(contexts.find(unset)->schemes.size(), 2u);
     // A folder without a context is refused and gets none, as the count of one further down
     // confirms.
     EXPECT_FALSE(contexts.addScheme("C:\\nowhere", "ipc"));
@@ -152,6 +162,13 @@
     EXPECT_EQ(contexts.find(a), nullptr);
     EXPECT_EQ(contexts.size(), 1u);
     EXPECT_TRUE(contexts.join(a, "again", false).created) << "made anew";
+
+    EXPECT_TRUE(contexts.leave(other.link, "third")) << "the last web view without a folder";
+    EXPECT_EQ(contexts.find(unset), nullptr);
+    EXPECT_NE(contexts.find(a), nullptr) << "the named folder's context stays";
+    EXPECT_TRUE(contexts.join(unset, "fourth", false).created);
+    ASSERT_NE(contexts.find(unset), nullptr);
+    EXPECT_TRUE(contexts.find(unset)->schemes.empty()) << "no protocol is carried over";
 }
 
 // The flag is set when a context is made while the table is empty, and later joins do not change
@@ -169,6 +186,10 @@
         {{"p", "main", false, false}, {"q", "second", true, false}},
         {{"p", "main", true, true}, {"p", "second", true, true}, {"q", "third", true, false}},
         {{"p", "main", false, false}, {"p", "second", true, false}},
+        // An absent folder counts as a context like any other, whether it comes first or second.
+        {{std::nullopt, "main", true, true}, {std::nullopt, "second", true, true}},
+        {{std::nullopt, "main", false, false}, {"p", "second", true, false}},
+        {{"p", "main", false, false}, {std::nullopt, "second", true, false}},
     };
     for (std::size_t run = 0; run < runs.size(); ++run) {
         // The table lives for a whole run, since each step depends on the contexts that earlier
@@ -190,5 +211,38 @@
     }
 }
 
+// An absent folder and a named one go through the same steps, each beside a context of the other
+// kind that has to stay as it is. The web view that made the context is the last to leave here.
+TEST(UnitWebView2Records, AbsentAndNamedFoldersBehaveAlikeAndStayApart) {
+    struct Case {
+        const char* what;
+        ProfileContexts::Folder folder;
+        ProfileContexts::Folder neighbour;
+    };
+    const Case cases[] = {
+        {"absent beside named", std::nullopt, "C:\\profiles\\a"},
+        {"named beside absent", "C:\\profiles\\a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileContexts contexts;
+        auto beside = contexts.join(c.neighbour, "beside", false);
+        auto one = contexts.join(c.folder, "one", false);
+        auto two = contexts.join(c.folder, "two", false);
+        EXPECT_TRUE(one.created);
+        EXPECT_FALSE(two.created);
+
+        EXPECT_FALSE(contexts.leave(beside.link, "one")) << "the link leads to the other folder";
+        EXPECT_FALSE(contexts.leave(two.link, "two"));
+        ASSERT_NE(contexts.find(c.folder), nullptr);
+        EXPECT_EQ(contexts.find(c.folder)->labels, (std::vector<std::string>{"one"}));
+        EXPECT_TRUE(contexts.leave(one.link, "one"));
+        EXPECT_EQ(contexts.find(c.folder), nullptr);
+
+        ASSERT_NE(contexts.find(c.neighbour), nullptr);
+        EXPECT_EQ(contexts.find(c.neighbour)->labels, (std::vector<std::string>{"beside"}));
+    }
+}
+
 }  // namespace
 }  // namespace pelo::host::webview2
